The element-set reader documents defaults for OMM fields that a record may omit, such as the object name, the classification and the first derivative of the mean motion. The ISS sample message in our tests carries these fields, so a reader that began to demand one could go unnoticed. Please cover a KVN message holding none of the optional orbit-data fields: it must still read, with the documented defaults and unchanged mandatory values.

The header of the reader makes a promise about incomplete OMM records. EPOCH, the mean elements, NORAD_CAT_ID and BSTAR are mandatory, while OBJECT_NAME, OBJECT_ID, EPHEMERIS_TYPE, CLASSIFICATION_TYPE, ELEMENT_SET_NO, REV_AT_EPOCH, MEAN_MOTION_DOT and MEAN_MOTION_DDOT may be absent. The KVN sample ends with the lines for MEAN_MOTION_DOT and MEAN_MOTION_DDOT, and the CSV header that follows it starts with OBJECT_NAME and OBJECT_ID. Samples that supply the optional fields cannot show what the reader does when they are absent. If the reader started to refuse a record without REV_AT_EPOCH, comparing complete forms of the same object would not reveal it.

I derive the reduced message from kIssKvn instead of writing out a second one. The mandatory values then stay in one place, and the full message can serve as the reference for them. A small helper, withoutKvnField, drops the line of one key, and the test applies it to the eight optional keys in turn. KVN suits this best because each field is a whole line; taking a column out of the CSV sample would mean changing the header and the row together.

The key match needs some care. MEAN_MOTION is a prefix of MEAN_MOTION_DOT, and EPOCH is a suffix of REV_AT_EPOCH, so the helper searches for a line feed, the key and " = " together. A key that is not found must not pass quietly either: find would return npos, and the erase, starting at npos, would throw std::out_of_range without naming the key. The helper therefore records a test failure and returns the message unchanged in that case. The key on the very first line has no line feed before it, so the helper cannot remove it, and its comment says so.

For the full message, meanMotionDotRevPerDay2 should be 2.092e-05, as its line states. For the reduced message the expected value is 0.0, the name and internationalDesignator are empty, and elementSetNumber and revolutionNumber are 0. The classification must be 'U' and ephemerisType 0. The test copies the set of the full message, puts these defaults into the copy and passes both sets to expectSameSet, so a mandatory value that shifts when optional lines are gone also fails. The designator and the second derivative get checks of their own, because expectSameSet probably leaves them out.

Removing all eight fields at once is enough here, since a reader that demands any one of them stops the run and the test fails. I read both messages with readElementSetsFromText, so no temporary file is needed. The reader itself stays as it is: the expectations come from its documented defaults and from the default member values of ElementSet. The checks on Alpha-5 numbers just before the new test keep their present content.

@@ -113,6 +113,19 @@
     "BSTAR = 4.7035e-05 [1/ER]\n"
     "MEAN_MOTION_DOT = 2.092e-05 [rev/day**2]\n"
     "MEAN_MOTION_DDOT = 0.0 [rev/day**3]\n";
+
+// The KVN message without the line of one field. The line feed before the key keeps EPOCH from
+// matching REV_AT_EPOCH, and the " = " after it keeps MEAN_MOTION from matching MEAN_MOTION_DOT.
+// The key of the first line has no line feed before it and cannot be removed.
+std::string withoutKvnField(std::string message, const std::string& key) {
+    const std::size_t lineFeed = message.find("\n" + key + " = ");
+    if (lineFeed == std::string::npos) {
+        ADD_FAILURE() << "no line of field " << key;
+        return message;
+    }
+    message.erase(lineFeed, message.find('\n', lineFeed + 1) - lineFeed);
+    return message;
+}
 
 // Seventeen column names. A row with fewer columns is reported against this count.
 const std::string kCsvHeader =
@@ -244,6 +257,31 @@
     EXPECT_EQ(tleEntry(sets[1]).satNum, 339999);
 }
 
+// An OMM message without its optional fields: the set holds their defaults,
+// and the mandatory fields keep the values of the full message.
+TEST(ElementSetForms, OptionalOmmFieldsLeftOutReadAsTheirDefaults) {
+    std::string reduced = kIssKvn;
+    for (const std::string key : {"OBJECT_NAME", "OBJECT_ID", "EPHEMERIS_TYPE", "CLASSIFICATION_TYPE",
+                                  "ELEMENT_SET_NO", "REV_AT_EPOCH", "MEAN_MOTION_DOT", "MEAN_MOTION_DDOT"}) {
+        reduced = withoutKvnField(reduced, key);
+    }
+    const auto full = readElementSetsFromText(kIssKvn, "full.kvn");
+    const auto sets = readElementSetsFromText(reduced, "reduced.kvn");
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(sets.size(), 1u);
+    ElementSet expected = full[0];
+    expected.name = "";
+    expected.ephemerisType = 0;
+    expected.classification = 'U';
+    expected.elementSetNumber = 0;
+    expected.revolutionNumber = 0;
+    expected.meanMotionDotRevPerDay2 = 0.0;
+    expectSameSet(sets[0], expected, "reduced KVN");
+    // expectSameSet does not compare these two.
+    EXPECT_EQ(sets[0].internationalDesignator, "");
+    EXPECT_EQ(sets[0].meanMotionDdotRevPerDay3, 0.0);
+}
+
 // Writing element lines: Alpha-5 from 100 000, a refusal above 339 999.
 TEST(ElementSetForms, ElementLinesOfLargeNumbersUseAlpha5OrAreRefused) {
     TYPE_TLE entry;
